The Alarm tests compare the complete parameter block for one output with one tone record, but blocks with several outputs and several records are checked only in part. A wrong sine coefficient that repeats in every channel, or a misplaced word in a later record, could slip through there. I want the whole written block pinned word for word across a range of output and record counts, for each output the writer can name, and for the largest record count one output accepts. Control offsets should also be shown to run through a multi-channel block without gaps. Existing checks stay.

The Alarm parameter block has a regular shape: three header words, then for each output a fixed part of 13 words, followed by its tone records of 7 words each. The one-output test spells out such a block and compares all of it, at the default rate and at 96000. That is the strongest kind of check for a writer, because any wrong, missing or shifted word fails it.

The two-output test ends more weakly. It compares words 3 to 15 with words 37 to 49, so it proves that the second channel's fixed part repeats the first one's, not that either is right. With 2 outputs and 3 records the block has 71 words. If both channels carried the same wrong sine coefficient, say at words 11 and 45, the two ranges would still be equal and that comparison would pass. The records at words 16 to 36 and 50 to 70 are outside it altogether.

The writer test has a similar gap. It builds 3 outputs with 1 record, names output 2 and reads a single word, which must be 0xC1004. The block has 3 + 3 × 20 = 63 words, and the other 62 are ignored. The boundary check for 5849 records looks only at the weight, 40959, and not at what the writer actually produces for a bank of that size.

Writing out literal vectors for these cases would be unreadable, since even 2 outputs with 3 records needs 71 entries. I prefer a small builder, `expected_block`, that takes the output count, the write address and the record count and returns the complete block. It starts with the outputs, the address and 5 + 7 × records. For each output it then appends 0, 12, six zeros, the five words of `kSineCoefficients`, and one run of 12 and six zeros per record. The builder belongs in this file, because its words are the Alarm defaults.

A builder in a test can be wrong in the same way as the code it checks. I therefore leave the spelled-out vector in the one-output test as it is and compare the builder with it. For `expected_block(1, 0xC1002, 1)` the result must be those same 23 words, so a mistake in the builder's fixed part or record shows up there, next to the literal values. I don't want to replace the literal with the builder, because that would remove the only independent anchor.

With that in place, one new test covers 1, 2 and 7 outputs with 0, 1, 3 and 8 records, at 48000, 96000 and 44100. For 2 outputs and 3 records it expects 26 as the third word and all 71 words in order, so the repeated wrong coefficient from my example now fails at word 11. The largest combination, 7 outputs with 8 records, gives 3 + 7 × 69 = 486 words. A trace names the output and record counts, since a bare mismatch between two long vectors says little about which case broke.

I leave zero outputs out of that grid on purpose. The writer looks up the write address of the output it is given, and a module without outputs has no such address in a DSP prepared the usual way, so the call would fail before anything useful is compared. Zero records is a legitimate case and stays in: each channel is then just its 13 fixed words.

The offsets need their own check, because a correct block does not prove that the controls point at the right words in it. A second new test walks 3 outputs with 4 records. The start flag must sit at the channel's first word, and after the 13 fixed words controls 1 to 7 must take consecutive positions, record after record. The channels start at 3, 44 and 85, and the walk must finish at 126, which has to equal the parameter memory weight. The final comparison matters because it ties the offsets to the block size, so a stride that disagrees with the weight cannot go unnoticed.

In the writer test I keep the existing check of 0xC1004 and add a comparison of the full block for outputs 0, 1 and 2. The expected address is 0xC1002 plus the output index, and the other words are the same in all three cases. That pins that the index affects the address alone. The input index stays at 9, as in the present call, so it is also shown to have no effect on the block.

For the boundary, I hold the module with 5849 records in a variable, keep the weight check and compare its written block as well. The third word is then 5 + 7 × 5849 = 40948, and the block ends after 40959 words. This shows that the largest accepted count is not only accepted but also written completely. The refused counts that follow are unaffected, and no production code has to change, because the new expectations all describe what the module already does.

@@ -38,6 +38,20 @@
 // Argument order is control, tone record, output, passed to tone_offset unchanged.
 std::uint32_t offset(const tc::Module& m, std::uint32_t ctrlId, std::uint32_t tone, std::uint32_t out) {
     return mk::tone_offset(m, ctrlId, tone, out);
+}
+
+// The whole block the writer must append: 3 header words, then for each output the 13 fixed words
+// and `tones` records of 7 words. `writeAddr` is the address of the output named to the writer.
+std::vector<std::uint32_t> expected_block(std::uint32_t outputs, std::uint32_t writeAddr, std::uint32_t tones) {
+    std::vector<std::uint32_t> block{outputs, writeAddr, 5 + 7 * tones};
+    for (std::uint32_t o = 0; o < outputs; ++o) {
+        for (std::uint32_t w : {0u, 12u, 0u, 0u, 0u, 0u, 0u, 0u}) block.push_back(w);
+        block.insert(block.end(), kSineCoefficients.begin(), kSineCoefficients.end());
+        for (std::uint32_t t = 0; t < tones; ++t) {
+            for (std::uint32_t w : {12u, 0u, 0u, 0u, 0u, 0u, 0u}) block.push_back(w);
+        }
+    }
+    return block;
 }
 
 // The lambda gives each control's second field by index: 2 for the start flag and 8 for the seven
@@ -84,6 +98,8 @@
     std::vector<std::uint32_t> expected{1, 0xC1002, 12, 0, 12, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), kSineCoefficients.begin(), kSineCoefficients.end());
     for (std::uint32_t w : {12u, 0u, 0u, 0u, 0u, 0u, 0u}) expected.push_back(w);
+    // The words spelled out above also vouch for the builder that the larger blocks rely on.
+    EXPECT_EQ(expected_block(1, 0xC1002, 1), expected);
     EXPECT_EQ(mk::written_block(*m), expected);
     EXPECT_EQ(mk::written_block(*m, 96000), expected) << "the rate changes nothing";
     EXPECT_EQ(offset(*m, 0, 0, 0), 3u);
@@ -112,6 +128,37 @@
               std::vector<std::uint32_t>(words.begin() + 37, words.begin() + 50));
 }
 
+TEST_F(Alarm, WholeBlockOverOutputsAndToneRecords) {
+    for (std::uint32_t outputs : {1u, 2u, 7u}) {
+        for (std::uint32_t tones : {0u, 1u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(outputs) + " outputs, " + std::to_string(tones) + " tone records");
+            auto m = make(outputs, tones);
+            const auto expected = expected_block(outputs, 0xC1002, tones);
+            for (std::uint32_t rate : {48000u, 96000u, 44100u}) {
+                EXPECT_EQ(mk::written_block(*m, rate), expected) << "rate " << rate;
+            }
+        }
+    }
+}
+
+TEST_F(Alarm, ControlsRunThroughTheBlockInOrder) {
+    // The channel stride is 13 + 7 × 4 = 41, so the channels start at 3, 44 and 85 and the walk
+    // ends at 126, the block size.
+    auto m = make(3, 4);
+    std::uint32_t at = 3;
+    for (std::uint32_t out = 0; out < 3; ++out) {
+        EXPECT_EQ(offset(*m, 0, 0, out), at) << "start flag of output " << out;
+        at += 13;
+        for (std::uint32_t tone = 0; tone < 4; ++tone) {
+            for (std::uint32_t id = 1; id <= 7; ++id, ++at) {
+                EXPECT_EQ(offset(*m, id, tone, out), at) << "control " << id << ", record " << tone << ", output " << out;
+            }
+        }
+    }
+    EXPECT_EQ(at, 126u);
+    EXPECT_EQ(m->weightV[tc::WGHT_PARAM_MEM], at);
+}
+
 TEST_F(Alarm, NoToneRecords) {
     // With no records, each channel is just its 13 fixed words: 3 + 2 × 13 = 29, and output 1
     // starts at 3 + 13 = 16.
@@ -138,6 +185,10 @@
     auto m = make(3, 1);
     // Writer index 2 moves the second word from the default 0xC1002 to 0xC1004.
     EXPECT_EQ(mk::written_block(*m, 48000, 9, 2)[1], 0xC1004u);
+    // That word alone follows the writer index; the others are the same for every output.
+    for (std::uint32_t out : {0u, 1u, 2u}) {
+        EXPECT_EQ(mk::written_block(*m, 48000, 9, out), expected_block(3, 0xC1002 + out, 1)) << "output " << out;
+    }
 }
 
 TEST_F(Alarm, CopiedInputsAddToCyclesAndProgMem) {
@@ -156,7 +207,10 @@
 
 TEST_F(Alarm, ToneRecordCountBeyondParameterMemoryIsRefused) {
     // 7P + 16 words for one output: P = 5849 fills 40959 of the 40960 words.
-    EXPECT_EQ(make(1, 5849)->weightV[tc::WGHT_PARAM_MEM], 40959u);
+    const auto largest = make(1, 5849);
+    EXPECT_EQ(largest->weightV[tc::WGHT_PARAM_MEM], 40959u);
+    // The largest accepted bank is also written in full, down to its last record.
+    EXPECT_EQ(mk::written_block(*largest), expected_block(1, 0xC1002, 5849));
     // 613566757 records would wrap 7P + 13 round to 16.
     for (std::uint32_t tones : {5850u, 613566757u, 0xFFFFFFFFu}) {
         // A count of 5850 needs 7 × 5850 + 16 = 40966 words, over 40960. 7 × 613566757 =
